The closing-scene test in the ranking screen tests ends once a round has placed and its date has been checked. It never gives the new result a name, so nothing there shows that a placed round reaches the ranking file. Extend the test so that a placing round is named, with a Japanese name as well as a plain one. It should check the name cell, the complete saved file and the screen shown afterwards from that file. Also cover a counted round that beats the whole table. Rounds that do not place keep their present checks.

The closing-scene test runs a small table of cases against a full ranking file whose ten rows hold the scores 50 down to 41. Each case has a quit flag, a written count and an expected place. The loop body ends by comparing ResultDate with today's date, and then the next case rewrites the file. A case that places therefore stops while the result is still waiting for its name.

That is the part of the sequence a player cares about most. As ranking.h describes it, EnterRanking only places the result, and ConfirmRankingName stores the name and saves the file. The save reads the file again under a lock and enters the pending result into the table it finds there. A fault in that handover, such as a lost result or a row entered twice, would not be noticed by a test that stops at the date.

With the present lines, the case with 49 written expects place 2 and then has nothing more to say. With the new lines it goes on to confirm the name "ソレンジ". The expected file begins with the record for 50, then has 49 in mode 3 with the new name and date, then the former 49, and it ends with 42. The record for 41 drops out because the table holds ten rows.

I also want a counted round with 60 written, which expects place 1. The table already has a round with 60 written that is ended by a command word and expects no place. Side by side, the two cases show that the quit flag makes the difference and not the score. For the new case the saved file begins with the 60 record, followed by 50 down to 42. I give it the plain name "x", so that both a double-byte name and a single-byte name go through the save.

To build the expected file I keep the ten records in a vector instead of appending them directly to full. The expectation is then the same vector with the new record inserted at place - 1 and the last record removed, joined into one string. Cutting substrings out of full would also work, because these records all have the same length, but it would tie the test to that length. Writing out both complete files by hand would be long and would hide which record is new.

A correct file does not prove that the game shows it correctly, so the test finally calls ShowRanking with insertion off. That call loads the table from the file and must return 0. The row at the new place must then show its rank, score, name, date and mode, and the row below must show the record that was pushed down. Its score is 51 - c.place, which is 49 for place 2 and 50 for place 1. Since two complete rows are compared for each placing case, a fixture helper that checks all five cells through ExpectCellShows is worth having.

Two details need care. Directly after the confirmation, the name cell has to be compared using NameCell from the layout header, which lies inside the grid lines, because a reference centred in the full cell could probably differ by a pixel. After ShowRanking has drawn the full screen, CellRect is the right rectangle. I also copy ResultDate before confirming, so the expected record uses the date the result was placed with and does not depend on a second look at the clock.

Rounds without a place have no row to name, so they leave the loop body after the date check, and their name field is null. Each case still begins by writing the full file again, so a name saved by one case does not carry over into the next. The opening comment of the file should also say that the entry is now followed as far as the saved name. Name conversions such as the comma are not the subject here, so the two names I use are stored exactly as they are typed.

@@ -1,5 +1,6 @@
 // The ranking screen: the grid, the cell texts and their placement, the
-// confirmation of a name, and the entry from the closing scene.
+// confirmation of a name, and the entry from the closing scene up to the
+// saved name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -139,6 +140,14 @@
     EXPECT_EQ(differing, 0) << what << " in cell (" << cell.left << ", " << cell.top << ")";
     plat::DestroySurface(ref);
   }
+  // All five cells of a filled row, as DrawRankingScreen draws them.
+  void ExpectRowShows(int row, const std::string& score, const std::string& name,
+                      const std::string& date, int mode) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string cells[] = {std::to_string(row), score, name, date,
+                                 ModeTable[mode].shortLabel};
+    for (int c = 0; c < 5; ++c) ExpectCellShows(CellRect(c, row), cells[c], "row text");
+  }
   plat::Window* window_ = nullptr;
   plat::Surface* bb_ = nullptr;
 };
@@ -326,17 +335,25 @@
     const char* label;
     int quit;
     int written;
-    int place;  // 0: no NameBox
+    int place;         // 0: no NameBox
+    const char* name;  // UTF-8; null where there is no row to name
   };
   const Case cases[] = {
-      {"counted round that places, above a tie", 0, 49, 2},
-      {"round ended by a command word", 1, 60, 0},
-      {"counted round that does not place", 0, 0, 0},
-  };
-  std::string full;
-  // Fills all ten rows with scores 50 down to 41. A 49 ties with row 2 and takes its place, while
-  // 0 is below the lowest and gets none.
-  for (int i = 0; i < 10; ++i) full += std::to_string(50 - i) + ",0,p,2031/01/01,";
+      {"counted round that places, above a tie", 0, 49, 2, "ソレンジ"},
+      {"counted round that beats the whole table", 0, 60, 1, "x"},
+      {"round ended by a command word", 1, 60, 0, nullptr},
+      {"counted round that does not place", 0, 0, 0, nullptr},
+  };
+  // Fills all ten rows with scores 50 down to 41. A 49 ties with row 2 and takes its place, a 60
+  // goes above row 1, while 0 is below the lowest and gets none.
+  std::vector<std::string> records;
+  for (int i = 0; i < 10; ++i) records.push_back(std::to_string(50 - i) + ",0,p,2031/01/01,");
+  const auto joined = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  };
+  const std::string full = joined(records);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     WritePlainFile(full);
@@ -362,6 +379,21 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(today, sizeof today, "%Y/%m/%d", std::localtime(&now));
     EXPECT_STREQ(ResultDate, today);
+    if (c.place == 0) continue;
+    // The name completes the result: its record goes in at its place and the tenth drops out.
+    const std::string name = plat::Utf8ToCp932(c.name);
+    const std::string date = ResultDate;
+    ConfirmRankingName(bb_, window_, c.place, name.c_str());
+    ExpectCellShows(NameCell(c.place), name, "confirmed name");
+    std::vector<std::string> saved = records;
+    saved.insert(saved.begin() + (c.place - 1),
+                 std::to_string(c.written) + ",3," + name + "," + date + ",");
+    saved.pop_back();
+    EXPECT_EQ(ReadPlainFile(), joined(saved)) << "the named result is saved once, at its place";
+    // Shown again from the file: the new row, and below it the one it pushed down.
+    EXPECT_EQ(ShowRanking(bb_, window_, false, 0), 0);
+    ExpectRowShows(c.place, std::to_string(c.written) + "/60", name, date, 3);
+    ExpectRowShows(c.place + 1, std::to_string(51 - c.place) + "/60", "p", "2031/01/01", 0);
   }
 }
 
